RememberGlRenderer saves the settings each time it is given a readable name, even when the settings already hold that name. The GL driver rarely changes between starts, so this is usually a needless save during start-up. A name that is already kept should cost no save. A new name must still be stored, and a name whose save failed must still be saved again when it is passed again.

RememberGlRenderer rejects an unreadable name, then calls SetString with kGlRendererKey and goes straight on to Save. It never looks at what the settings hold under that key. GameRunner hands it a renderer name, probably the one found by the probe at each automatic start. On a machine whose driver has not changed, that name is the one kept last time, so the Save has nothing new to record. This is no inner loop, but it is file work in the start-up path, where the player is waiting for the window. Whether Save has its own shortcut for unchanged settings still has to be checked; avoiding the call here helps in either case.

The obvious remedy is to compare the name with GetString(kGlRendererKey) and return when they match. Taken alone, that breaks one case. SetString runs before Save, so after a failed Save the settings object holds the name although the file may not. A second call with the same name would then match and return, whereas today it tries the Save again. I therefore keep a small flag, nameUnsaved, that records whether the last Save in this function failed, and the comparison counts only while the flag is false. Putting the old value back after a failure would be another way, but then a later save of the settings for some other reason could no longer carry the new name along.

Take settings that hold "llvmpipe". Passing "llvmpipe" today leads to SetString and Save; with the change, AlreadyKept returns true and neither is called. Passing "softpipe" differs from the stored value, so it is set and saved as it is now. If that Save fails, the warning is logged and nameUnsaved becomes true. Passing "softpipe" once more then still reaches Save, and a success sets the flag back to false.

The readability test stays in front, so an empty name or "bad\nname" returns before any comparison. The flag belongs to the process and not to one Settings object. The game passes Settings::Instance(), so that fits, and with several objects a failure on one can cause an extra save on another. The flag is a plain bool, which assumes that the calls come from one thread, as they probably do. One side effect goes away: a call with an unchanged name no longer saves other settings that happen to be waiting. Code that changes those settings should be saving them itself, but that is worth checking.

A test should store a name, delete the settings file, pass the same name again and expect that the file does not come back. It should then pass a different name and read it from a fresh Settings object. A further case should make Save fail once, repeat the same name with saving possible again, and expect the name in the file.

@@ -22,6 +22,16 @@
 constexpr std::chrono::milliseconds kProbeTimeLimit{5000};
 // The probe ends itself a little later, should the game be gone.
 constexpr std::chrono::seconds kProbeSelfLimit{6};
+
+// True after a save in RememberGlRenderer failed: the settings in memory then hold a name that
+// their file may lack, so finding it there does not mean that it is kept.
+bool nameUnsaved = false;
+
+// Whether storing `name` would leave the settings as they are. After a failed save the answer is
+// no even for the same name, so that the next call tries the file again.
+bool AlreadyKept(const eng::Settings& settings, const std::string& name) {
+    return !nameUnsaved && settings.GetString(kGlRendererKey) == name;
+}
 
 // Accepts printable ASCII of limited length. Bytes from 0x80 up fail whether char is signed
 // (negative, below 0x20) or unsigned (above 0x7e).
@@ -86,9 +96,15 @@
     // The same test as on reading, so a name stored here is accepted at the next start.
     if (!ReadableName(name))
         return;
+    // The driver seldom changes between two starts: the usual call has nothing new to store, and
+    // start-up is spared the write of the settings file.
+    if (AlreadyKept(settings, name))
+        return;
     settings.SetString(kGlRendererKey, name);
-    // A failed write is only logged: the next start then has to do without the new name.
-    if (!settings.Save())
+    // A failed write is logged and remembered for the next call; if none follows, the next start
+    // has to do without the new name.
+    nameUnsaved = !settings.Save();
+    if (nameUnsaved)
         eng::Log::Warning("Settings: the GL renderer's name could not be kept");
 }
 
